The random colour pick for rewards has no memory of what it offered before. When the player does not take a prize, the next reward can offer the very same colour again, and the fewer colours are left with something locked, the more likely that becomes. Rewards then feel repetitive. Please make the pick favour colours that have not been among the last three offers, and when every colour left is a recent one, offer the one offered longest ago. If a single colour is left it must still be offered. Remembering this for the current run is enough.

GetRandomExtraColorType_Locked shuffles the list of colours and returns the first one whose status is NotAllPatternsUnlocked. Each call stands alone: nothing in it records which colour went out last time. The choice is fair within one call, but a player sees a series of offers, and a fair independent draw repeats itself regularly over a series.

How often it repeats depends on how many colours still have something locked. With all twelve eligible, the chance of getting the previous colour again is one in twelve. With only Beige and Pink eligible, it is one in two. An offer that is not taken leaves the saved status as it was, so the colour stays eligible and can come straight back. Both the success screen and the daily reward popup take their colour from this function, so a repeat can also run from one to the other.

I want a short memory of past offers that the picker consults. The function is static and its signature has to stay, so a member of the manager would not serve it. A small array in an unnamed namespace beside the function fits, and because every caller goes through the same function, they share it automatically. I do not want to save the memory with the preferences: that would add a stored key for something that only affects how varied a session feels.

Three remembered colours seems a good length. With twelve colours it leaves at least nine to draw from, so the pick stays random for most of the game, while back-to-back and nearly back-to-back repeats disappear. The shuffle stays as it is, so a call makes as many random draws as before. Taking the first colour in shuffled order that is not remembered still gives those colours equal chances among themselves.

The memory must only be a preference, never a filter that can empty the result. I therefore give each eligible colour an age: 0 for the newest offer, 1 and 2 for the older ones, and 3 for a colour that is not remembered. The loop keeps the eligible colour with the greatest age and stops as soon as it meets age 3. If every eligible colour is remembered, the oldest offer wins. The consequence is that with four or fewer colours left the offers settle into a fixed rotation, which I think is preferable to repeats. When no colour is eligible, the result is still ExtraColorType::Null, and nothing is remembered.

Take Beige and Pink as the only eligible colours, with Beige offered once before. Today the next call gives either of them, depending only on the shuffle. With the memory holding Beige, Null, Null, Beige has age 0 and Pink has age 3, so Pink is returned whichever comes first in the list. The memory is then Pink, Beige, Null; on the following call Pink has age 0 and Beige has age 1, so Beige is returned. If Beige is the only eligible colour, it is taken in spite of age 0, because there is no earlier candidate to compare it with.

Recording an offer needs some care. If a colour that is already remembered were simply pushed to the front, it could occupy two places and push out a colour that should still count as recent. So a remembered colour moves from its own place to the front, and only a new colour takes over the last place. The comment about equal chances stops being true for the full set of eligible colours, and the description at the top speaks only of the saved states, so both have to be reworded.

A test should unlock everything except two colours and check that consecutive picks alternate. Another should leave all twelve eligible and check that any four consecutive picks are different. The single-colour case should return that colour on repeated calls, and the case with everything unlocked should return Null. Since the memory lives as long as the process, tests should not assume that it starts empty; all of these expectations hold from any starting state.

@@ -2,9 +2,13 @@
  * Holds one colour's asset at a time and picks what a reward unlocks. The sprite getters go
  * through GetExtraColor, which drops the asset held and loads the one asked for, even if it is the
  * same colour. The two random pickers are static and read the saved unlock states instead of the
- * asset; a caller draws the colour first and then a pattern within it.
+ * asset; a caller draws the colour first and then a pattern within it. The colour picker also
+ * remembers its latest offers, so that rewards in a row show different colours while they can.
  */
 #include "game/rewards/extracolor/ExtraColorManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -13,6 +17,28 @@
 #include "game/persistence/PrefsManager.h"
 
 namespace Game::Rewards {
+
+namespace {
+
+// The last colours offered, newest first; Null where no offer has been made yet. Shared by all
+// callers of the static picker and kept for this run of the game only.
+std::array<ExtraColorType, 3> recentOffers = {ExtraColorType::Null, ExtraColorType::Null, ExtraColorType::Null};
+
+// 0 for the newest offer, counting up to the oldest; recentOffers.size() for a colour not in it.
+size_t OfferAge(ExtraColorType type) {
+    return static_cast<size_t>(std::find(recentOffers.begin(), recentOffers.end(), type) - recentOffers.begin());
+}
+
+// Puts the colour in front. One already remembered moves there from its own place, so that no
+// colour is held twice; a new one takes the place of the oldest.
+void RememberOffer(ExtraColorType type) {
+    auto place = std::find(recentOffers.begin(), recentOffers.end(), type);
+    if (place == recentOffers.end()) --place;
+    *place = type;
+    std::rotate(recentOffers.begin(), place, place + 1);
+}
+
+}  // namespace
 
 // The loader has to be registered before GetExtraColor first calls Load for this type.
 ExtraColorManager::ExtraColorManager() { ExtraColor::RegisterResourceLoader(); }
@@ -72,12 +98,20 @@
         int r = engine::Random::Range(i, count);  // upper end excluded: i .. count - 1
         std::swap(list[static_cast<size_t>(i)], list[static_cast<size_t>(r)]);
     }
-    // Taking the first match of a shuffled list gives each colour with something locked the same
-    // chance, without collecting the matches first.
-    for (ExtraColorType type : list)
-        if (PrefsManager::ExtraColor::Get_ExtraColorStatus(type) == ExtraColorStatus::NotAllPatternsUnlocked)
-            return type;
-    return ExtraColorType::Null;
+    // The first match of the shuffled list that was not offered lately wins, which gives all such
+    // colours the same chance. If every match is a recent offer, the oldest of them is taken.
+    ExtraColorType pick = ExtraColorType::Null;
+    size_t pickAge = 0;
+    for (ExtraColorType type : list) {
+        if (PrefsManager::ExtraColor::Get_ExtraColorStatus(type) != ExtraColorStatus::NotAllPatternsUnlocked) continue;
+        const size_t age = OfferAge(type);
+        if (pick != ExtraColorType::Null && age <= pickAge) continue;
+        pick = type;
+        pickAge = age;
+        if (age == recentOffers.size()) break;
+    }
+    if (pick != ExtraColorType::Null) RememberOffer(pick);
+    return pick;
 }
 
 int ExtraColorManager::GetIndexOfRandomPattern_Locked(ExtraColorType extraColorType) {
